The order of the journal's twelve columns is written out separately in the header text, in `playLine`, in `unloggedLine` and in `readPlayLine`, and they agree only by position. If the writer and the reader both confuse two text columns, the record still reads back cleanly while its values stand under the wrong headings. The column order should be stated once, and the header, the play lines, the unlogged lines and the reader should all follow it. The bytes written and the records accepted must stay exactly as they are, because existing day files depend on them.

The layout of a journal line is stated four times. `headerLine` holds the headings in one string, `playLine` lists twelve values in order, `unloggedLine` fills positions 0, 1 and 5, and `readPlayLine` picks positions 0 to 11 out of the split record. Nothing ties these four together except that someone counted correctly each time. `kColumns` fixes how many columns there are, but says nothing about which one is which.

The count is a weak guard. `Fields` is a `std::array`, so an initialiser list with too many values does not compile, but one with too few does, and it leaves the last columns empty. Neither case notices two values in the wrong order, because every element is a `QString`.

The comparison at the end of `readPlayLine` does not notice it either. It checks that `playLine` rebuilds the record byte for byte, so it proves that the writer and the reader agree with each other. It does not prove that they agree with the header, and the header is what a person sees when the day's file is opened in a spreadsheet.

Take a play with key "A" and palette "Matin". Today it is written with `A;Matin` in the third and fourth fields, under `Touche;Palette`, which is right. Suppose someone swaps the two values in `playLine` and also swaps `f[2]` and `f[3]` in `readPlayLine`. The record then holds `Matin;A`, it reads back into the right members, the comparison passes, and the palette stands under "Touche". I want that mistake to have nowhere to happen.

So I give the columns names. A `Column` enum lists them in file order, using the names of the `Play` members, and `kColumns` is derived from the last one. `columnHeading` gives the heading of a column and `columnText` gives what a play puts in it. Both are a switch over the enum, the way `endReasonText` already handles its words. A compiler that warns about unhandled enumerators points at a column that has been forgotten in either switch.

With that in place, `joinLine` no longer needs a prepared array. It takes a callable, asks it for the text of each column from the first to the last, and passes each answer through `csvField` as before. The separator and the closing CR LF stay in that one function. `Fields` and the `<array>` include then have no use left, so they go.

I consider a table with one row per column, holding a heading and two function pointers. It would put everything about a column side by side, which is attractive. However, `unloggedLine` has to address three particular columns, so the table would need either numeric positions again or an enum kept in step with the rows. That would bring back the duplicated order that I want to remove. With switches, the order of the cases has no effect on the output, and only the enum decides it.

The header now goes through `joinLine` as well, and therefore through `csvField`, which it did not before. I have to be sure that this changes no byte. A field is quoted when it holds ";", a quote or a line break, and it gets an apostrophe when it looks like a formula. None of the twelve headings does either: "Durée fichier (ms)" has spaces and parentheses, which are harmless, and every heading starts with a letter. The result is the same UTF-8 text with the same CR LF. `journal_store.cpp` puts the byte-order mark in front of `headerLine()` itself, so that part is unaffected.

For `unloggedLine`, the callable answers for `Column::Start`, `Column::End` and `Column::Title`, and returns an empty string for the rest. With 3 plays, the present code writes the first time, `;`, the last time, `;;;;`, "3 diffusions non journalisées" and `;;;;;;`. The new code gives the same line, because `Title` is the sixth enumerator and six columns follow it. The singular wording for exactly one play is kept.

On the reading side, I keep the member-by-member assignments and only replace the positions with names, through a small lambda that looks up the field for a `Column`. A third switch that reads one column into a play would be longer and would gain little. If a column were forgotten while reading, its member would keep its default, and the final comparison would refuse any record whose value differs from that default.

I leave the refusal rules alone. The number of fields is still checked against `kColumns` before any of them is looked up, so the lookup cannot run past the end of the list. A length of "12a" still converts to 0, is written back as "0" and fails the comparison. An unknown ending still leaves `EndOfFile` in the play, whose words then differ from the record's. Invalid times are still refused by their own check.

The enum stays private to this source file, and the public functions keep their signatures. `journal_writer.cpp` calls `playLine` and `unloggedLine` with the arguments it passes today. The stored format must not move, since day files already on disk are read back through `readPlayLine`. For that reason the enum's comment says that its order is the file's order, so that nobody sorts it for tidiness.

As for tests, the existing one that compares `headerLine` with its full text pins the heading order, and the one that reads back a written play pins the round trip. The useful addition would be a check across the two: a play with a distinct value in every member, where each field of the line is compared with the one expected under its heading. The same check on an unlogged line would confirm that the sentence stands under "Titre".

What remains possible is a wrong pairing inside one switch, for instance `Column::Key` returning `play.palette`. That is much easier to spot than a miscounted index, because both names stand next to each other. When only the writer is wrong, a round-trip test can still notice it, as it can today, since the reader assigns by the same names. Adding a column later means one enumerator, one heading, one text and one assignment, plus a decision about older files, which is a separate question.

@@ -3,22 +3,69 @@
  * through csvField, which adds the apostrophe and the quotes, then through joinLine. Reading cuts
  * records with csvRecords and fields with splitFields, which takes the quotes and the apostrophe
  * off again. readPlayLine then keeps a Play only when playLine rebuilds the record byte for byte.
- * endReasonText supplies the "Fin par" words both ways.
+ * endReasonText supplies the "Fin par" words both ways. The order of the columns is stated once, by
+ * the Column enum: the header, the lines written and the reading all name their columns with it.
  */
 #include "journal/as_run.h"
 
 #include <QStringList>
 #include <algorithm>
-#include <array>
 
 namespace tambrel::journal {
 namespace {
 // Milliseconds are kept, so a time read back writes out as the same text and passes readPlayLine's
 // comparison.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-// The header's columns, and the count readPlayLine requires.
-constexpr size_t kColumns = 12;
-using Fields = std::array<QString, kColumns>;
+
+// The columns of a line, in the order the files hold them. Files already
+// written are read back in this order, so it is not to be rearranged.
+enum class Column {
+    Start,
+    End,
+    Key,
+    Palette,
+    File,
+    Title,
+    FileMs,
+    AiredMs,
+    Laps,
+    EndedBy,
+    Output,
+    Dropouts,
+};
+// How many there are, counted from the last; readPlayLine requires as many fields.
+constexpr size_t kColumns = size_t(Column::Dropouts) + 1;
+
+// What the header says above a column.
+QString columnHeading(Column column) {
+    switch (column) {
+        case Column::Start:
+            return QStringLiteral("Début");
+        case Column::End:
+            return QStringLiteral("Fin");
+        case Column::Key:
+            return QStringLiteral("Touche");
+        case Column::Palette:
+            return QStringLiteral("Palette");
+        case Column::File:
+            return QStringLiteral("Fichier");
+        case Column::Title:
+            return QStringLiteral("Titre");
+        case Column::FileMs:
+            return QStringLiteral("Durée fichier (ms)");
+        case Column::AiredMs:
+            return QStringLiteral("Durée diffusée (ms)");
+        case Column::Laps:
+            return QStringLiteral("Boucles");
+        case Column::EndedBy:
+            return QStringLiteral("Fin par");
+        case Column::Output:
+            return QStringLiteral("Sortie");
+        case Column::Dropouts:
+            return QStringLiteral("Coupures");
+    }
+    return {};
+}
 
 // Text a spreadsheet would take for a formula, past any apostrophes: those
 // are counted in so that reading takes off exactly the apostrophe writing
@@ -44,11 +91,44 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-QByteArray joinLine(const Fields& fields) {
+// What a play puts in a column, before csvField.
+QString columnText(const Play& play, Column column) {
+    switch (column) {
+        case Column::Start:
+            return play.start.toString(kTimeFormat);
+        case Column::End:
+            return play.end.toString(kTimeFormat);
+        case Column::Key:
+            return play.key;
+        case Column::Palette:
+            return play.palette;
+        case Column::File:
+            return play.file;
+        case Column::Title:
+            return play.title;
+        case Column::FileMs:
+            return QString::number(play.fileMs);
+        case Column::AiredMs:
+            return QString::number(play.airedMs);
+        case Column::Laps:
+            return QString::number(play.laps);
+        case Column::EndedBy:
+            return endReasonText(play.endedBy);
+        case Column::Output:
+            return play.output;
+        case Column::Dropouts:
+            return QString::number(play.dropouts);
+    }
+    return {};
+}
+
+// A whole line, CR LF included, from the text `textOf` gives for each Column.
+template <typename TextOf>
+QByteArray joinLine(TextOf textOf) {
     QByteArray line;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < kColumns; ++i) {
         if (i > 0) line += ';';
-        line += csvField(fields[i]);
+        line += csvField(textOf(Column(i)));
     }
     return line + "\r\n";
 }
@@ -121,10 +201,8 @@
 }
 
 QByteArray headerLine() {
-    return QStringLiteral(
-               "Début;Fin;Touche;Palette;Fichier;Titre;Durée fichier (ms);Durée diffusée (ms);"
-               "Boucles;Fin par;Sortie;Coupures\r\n")
-        .toUtf8();
+    // No heading needs quotes or an apostrophe, so csvField leaves them all as they are.
+    return joinLine(columnHeading);
 }
 
 QByteArray csvField(const QString& text) {
@@ -142,30 +220,18 @@
 }
 
 QByteArray playLine(const Play& play) {
-    return joinLine({
-        play.start.toString(kTimeFormat),
-        play.end.toString(kTimeFormat),
-        play.key,
-        play.palette,
-        play.file,
-        play.title,
-        QString::number(play.fileMs),
-        QString::number(play.airedMs),
-        QString::number(play.laps),
-        endReasonText(play.endedBy),
-        play.output,
-        QString::number(play.dropouts),
+    return joinLine([&play](Column column) { return columnText(play, column); });
+}
+
+QByteArray unloggedLine(uint64_t plays, const QDateTime& first, const QDateTime& last) {
+    return joinLine([&](Column column) -> QString {
+        if (column == Column::Start) return first.toString(kTimeFormat);
+        if (column == Column::End) return last.toString(kTimeFormat);
+        // The sentence stands under "Titre"; the other columns are there, but empty.
+        if (column != Column::Title) return {};
+        return plays == 1 ? QStringLiteral("1 diffusion non journalisée")
+                          : QStringLiteral("%1 diffusions non journalisées").arg(plays);
     });
-}
-
-QByteArray unloggedLine(uint64_t plays, const QDateTime& first, const QDateTime& last) {
-    Fields fields;
-    fields[0] = first.toString(kTimeFormat);
-    fields[1] = last.toString(kTimeFormat);
-    // Only fields 0, 1 and 5 are filled, so the line still has the header's twelve columns.
-    fields[5] = plays == 1 ? QStringLiteral("1 diffusion non journalisée")
-                           : QStringLiteral("%1 diffusions non journalisées").arg(plays);
-    return joinLine(fields);
 }
 
 QString dayFileName(const QDateTime& start) {
@@ -198,24 +264,24 @@
     const std::optional<QStringList> fields = splitFields(record);
     // Fewer or more than twelve fields, or bad quoting, and the record is refused.
     if (!fields || static_cast<size_t>(fields->size()) != kColumns) return std::nullopt;
-    const QStringList& f = *fields;
+    const auto field = [&fields](Column column) { return fields->at(qsizetype(column)); };
     Play play;
-    play.start = wallClock(f[0]);
-    play.end = wallClock(f[1]);
-    play.key = f[2];
-    play.palette = f[3];
-    play.file = f[4];
-    play.title = f[5];
-    play.fileMs = f[6].toLongLong();
-    play.airedMs = f[7].toLongLong();
-    play.laps = f[8].toLongLong();
+    play.start = wallClock(field(Column::Start));
+    play.end = wallClock(field(Column::End));
+    play.key = field(Column::Key);
+    play.palette = field(Column::Palette);
+    play.file = field(Column::File);
+    play.title = field(Column::Title);
+    play.fileMs = field(Column::FileMs).toLongLong();
+    play.airedMs = field(Column::AiredMs).toLongLong();
+    play.laps = field(Column::Laps).toLongLong();
     // A word that matches no reason leaves EndOfFile, and the comparison below then refuses the
     // record unless the word was "fin du fichier".
     for (int r = 0; r <= int(kLastEndReason); ++r) {
-        if (endReasonText(EndReason(r)) == f[9]) play.endedBy = EndReason(r);
-    }
-    play.output = f[10];
-    play.dropouts = f[11].toULongLong();
+        if (endReasonText(EndReason(r)) == field(Column::EndedBy)) play.endedBy = EndReason(r);
+    }
+    play.output = field(Column::Output);
+    play.dropouts = field(Column::Dropouts).toULongLong();
     // Whatever did not parse (a date, a number, an ending) reads back otherwise.
     if (!play.start.isValid() || !play.end.isValid() || playLine(play) != record + "\r\n") {
         // For example, "12a" in the file's length is read as 0, written back as "0", and the
